The solver keeps B and C either as dense rows or as rows of entries, but the tests for `ZeroMatr` keeping the solution vectors and for `UpdateFlags` skipping excluded rows read the dense matrices directly, so they say nothing about entry rows. Rows long enough for the entry rows' search by halves are not stamped in any test either. Run those two tests against both storage forms, and check in both forms that stamps set and add on the right entries, including in rows of several dozen columns stamped in different orders. A difference between the forms would give wrong circuit results unnoticed.

`ZeroMatrKeepsTheSolutionVectors` and `FlagsMarkNonZeroEntriesOfRowsThatTakePart` both allocate a tiny system and then look straight into `b_matrix`, `c_matrix`, `b_flags` and `c_flags`. Those are the dense rows. `CCalc` has a second form, `b_rows` and `c_rows`, which it uses when the number of unknowns exceeds `sparse_rows_from`. The two tests describe a contract that should hold whichever form is in use, yet they check it for one form only.

The cause is simply how the checks are written. `calc.b_matrix[1][1]` has no meaning when entry rows are in use, because the value then lives in a row's run of places and has to be found by its column. So the tests cannot be pointed at the other form by changing the threshold alone. They need a way to ask for entry (i, j) that works in both forms.

I put that into a fixture, `CalcMatrixStorage`, parameterised by a bool: false for dense rows, true for entry rows. It owns the document and the solver, and `Alloc` sets `sparse_rows_from` to 1 or to the largest int before it calls `AllocMatr`. `Alloc` also compares `sparse_rows` with the parameter. Without that comparison, a change in how the threshold is applied could make both runs use the same form, and the whole exercise would pass while proving nothing.

The alternative is to copy the two tests and rewrite the copies for entry rows. That is shorter at first, but the copies can drift apart, and the point is precisely that one set of expectations serves both forms. With the fixture, the expected numbers stay where they are and only the reading of the matrix changes. The checks on `u`, `y`, `excluded` and the solution vectors need no change at all, since they do not depend on how the rows are stored.

`ValueB` and `ValueC` return the dense element, or what `Find` locates in the entry row, with 0 where the row holds no such column. `FlagB` and `FlagC` do the same for flags, with one special case. In the dense form the flag at column 0 says that some column of the row takes part. In the entry form that fact is the row's `any`, and the flag of an actual column 0 entry is something else. So for column 0 the entry form returns `any`.

Row 3 of the flags test shows why this matters. B gets 9.0 at column 0 of that row and nothing else there, while C gets -2.0 at column 1. Under the present lines `b_flags[3][0]` is 0 and `c_flags[3][0]` is 1. Under the new lines `FlagB(3, 0)` and `FlagC(3, 0)` must give the same 0 and 1 in both forms. A flag pass over entry rows that counted column 0 as an entry would make `FlagB(3, 0)` come out as 1 and fail.

Reading a missing entry as 0 brings a trap for the zeroing test. If `AddB(1, 1, 2)` never reached the row, `ValueB(1, 1)` after `ZeroMatr` would still be 0 and the check would pass for the wrong reason. I therefore read both entries before zeroing as well: `ValueB(1, 1)` must be 2.0 and `ValueC(1, 2)` must be 3.0, and after `ZeroMatr` both must be 0.0.

The next gap is the stamps themselves. `SetB` overwrites and `AddB` accumulates, and both go through `BAt`, which takes a different path for each form. The new test adds 1.5 and 2.0 at (2, 3) of B, sets (2, 1) to 7.0 and then to -4.0, and stamps C at (2, 3) and on the diagonal. It then compares all 25 entries of each matrix with an expected table, so a stamp that lands on the wrong row or column, or in the other matrix, shows up as well.

Long rows deserve their own case. `CSparseRows::Find` scans a row from its start up to `kScannedRow`, which is 32 entries, and beyond that searches by halves when the row is marked as sorted. That second path depends on the mark being right. A row that is wrongly believed to be in order does not crash; it silently misses an entry it holds, and `RowAt` then appends a second one for the same column.

I take three times `kScannedRow` unknowns, which is 96, so that the even columns alone give 48 entries and the test follows the constant if it changes. Row 1 receives its columns upwards, row 2 downwards, and row 3 upwards followed by columns 41 and 7. Row 3 is the interesting one: it is in ascending order until the two late columns arrive behind column 94.

Suppose the sorted mark survived the append of column 41. A search by halves for 41 would stop at column 42, see that it is not 41, and answer -1. `ValueB(3, 41)` would then read 0 instead of 3041, and a second stamping pass would append another entry for column 41. With the mark dropped, the scan finds the entry, the second pass brings it to 6082, and the row stays at 50 entries.

The sequence in that test covers the states a row goes through: stamped once, stamped again on top, flagged by `UpdateFlags`, stamped a third time, zeroed, and stamped afresh. `UpdateFlags` puts the entry rows that take part into column order, so the third pass meets rows 2 and 3 in a different arrangement from the second. The odd columns are read too, so a search that returned a neighbour instead of a miss would be noticed. The values are small whole numbers, which makes exact comparison safe after three additions.

In the entry form I also pin the sizes at the end: 48 for rows 1 and 2, and 50 for row 3. Reading values alone uses the same `Find` as stamping does, so a duplicate entry could hide behind a consistent wrong answer. The sizes do not depend on the search and settle that question. In the dense form there is nothing comparable to check, so this part is conditional on the parameter.

One visible consequence is that the two converted tests move from the `CalcMatrix` suite to `CalcMatrixStorage` and run twice, with the names Dense and Entries at the end. Anyone who filters by the old full names has to adjust the filter. The name generator returns a `std::string`, so I include `<string>` for it. Their existing expectations are all kept, including the NaN entry that counts once row 2 is no longer excluded.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -79,6 +80,67 @@
     EXPECT_EQ(CCalc::MatrixBytes(10, 12), 80 * 12 + 67 * 10 + 18 * 100);
     // 18 * 11180^2 + 147 * 11180 is beyond the 32-bit range.
     EXPECT_EQ(CCalc::MatrixBytes(11180, 11180), std::int64_t(2251506660));
+}
+
+// The two ways B and C are kept, dense rows or rows of entries (the parameter): stamps,
+// zeroing and flags must leave the same system in both.
+class CalcMatrixStorage : public testing::TestWithParam<bool> {
+protected:
+    CDoc doc;
+    CCalc calc{&doc};
+
+    // False also when the rows are not kept the way the parameter asks for.
+    bool Alloc(int n, int m) {
+        calc.sparse_rows_from = GetParam() ? 1 : std::numeric_limits<int>::max();
+        return calc.AllocMatr(n, m) && calc.sparse_rows == GetParam();
+    }
+    // An entry's value, 0 where an entry row holds none.
+    double ValueB(int i, int j) {
+        return GetParam() ? Value(calc.b_rows, i, j) : calc.b_matrix[i][j];
+    }
+    double ValueC(int i, int j) {
+        return GetParam() ? Value(calc.c_rows, i, j) : calc.c_matrix[i][j];
+    }
+    // An entry's flag; that of column 0 tells whether any column of the row takes part.
+    int FlagB(int i, int j) { return GetParam() ? Flag(calc.b_rows, i, j) : calc.b_flags[i][j]; }
+    int FlagC(int i, int j) { return GetParam() ? Flag(calc.c_rows, i, j) : calc.c_flags[i][j]; }
+
+private:
+    static double Value(const CSparseRows& rows, int i, int j) {
+        const int q = rows.Find(rows[i], j);
+        return q < 0 ? 0.0 : rows.Values(rows[i])[q];
+    }
+    static int Flag(const CSparseRows& rows, int i, int j) {
+        if (j == 0) return rows[i].any;
+        const int q = rows.Find(rows[i], j);
+        return q < 0 ? 0 : rows.Flags(rows[i])[q];
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, CalcMatrixStorage, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& p) {
+                             return std::string(p.param ? "Entries" : "Dense");
+                         });
+
+TEST_P(CalcMatrixStorage, StampsSetAndAddOnTheirOwnEntries) {
+    ASSERT_TRUE(Alloc(5, 5));
+    calc.AddB(2, 3, 1.5);
+    calc.AddB(2, 3, 2.0);
+    calc.SetB(2, 1, 7.0);
+    calc.SetB(2, 1, -4.0);
+    calc.AddC(2, 3, 0.25);
+    calc.SetC(3, 3, 6.0);
+    std::vector<std::vector<double>> b(5, std::vector<double>(5));
+    std::vector<std::vector<double>> c = b;
+    b[2][3] = 3.5;
+    b[2][1] = -4.0;
+    c[2][3] = 0.25;
+    c[3][3] = 6.0;
+    for (int i = 0; i < 5; i++)
+        for (int j = 0; j < 5; j++) {
+            EXPECT_EQ(ValueB(i, j), b[i][j]) << i << " " << j;
+            EXPECT_EQ(ValueC(i, j), c[i][j]) << i << " " << j;
+        }
 }
 
 TEST(CalcMatrix, AllocMatrSizesAndZeroes) {
@@ -109,10 +171,8 @@
     EXPECT_TRUE(calc.b_matrix.empty());
 }
 
-TEST(CalcMatrix, ZeroMatrKeepsTheSolutionVectors) {
-    CDoc doc;
-    CCalc calc(&doc);
-    ASSERT_TRUE(calc.AllocMatr(3, 4));
+TEST_P(CalcMatrixStorage, ZeroMatrKeepsTheSolutionVectors) {
+    ASSERT_TRUE(Alloc(3, 4));
     calc.AddB(1, 1, 2);
     calc.AddC(1, 2, 3);
     calc.SetU(1, 4);
@@ -124,9 +184,12 @@
     calc.x = {0, 1, 2, 3};
     calc.x_prev = {0, 4, 5, 6};
     calc.y_prev = {0, 7, 8};
+    // A missing entry reads as 0 too: the stamps must be there before they are zeroed.
+    EXPECT_EQ(ValueB(1, 1), 2.0);
+    EXPECT_EQ(ValueC(1, 2), 3.0);
     calc.ZeroMatr();
-    EXPECT_EQ(calc.b_matrix[1][1], 0.0);
-    EXPECT_EQ(calc.c_matrix[1][2], 0.0);
+    EXPECT_EQ(ValueB(1, 1), 0.0);
+    EXPECT_EQ(ValueC(1, 2), 0.0);
     EXPECT_EQ(calc.u[1], 0.0);
     EXPECT_EQ(calc.y[2], 0.0);
     EXPECT_EQ(calc.y_imag[2], 0.0);
@@ -138,10 +201,8 @@
     EXPECT_EQ(calc.y_prev, (std::vector<double>{0, 7, 8}));
 }
 
-TEST(CalcMatrix, FlagsMarkNonZeroEntriesOfRowsThatTakePart) {
-    CDoc doc;
-    CCalc calc(&doc);
-    ASSERT_TRUE(calc.AllocMatr(4, 4));
+TEST_P(CalcMatrixStorage, FlagsMarkNonZeroEntriesOfRowsThatTakePart) {
+    ASSERT_TRUE(Alloc(4, 4));
     calc.SetB(1, 2, 1.0);
     calc.SetB(2, 3, std::nan(""));
     calc.SetC(3, 1, -2.0);
@@ -150,20 +211,20 @@
     calc.SetB(2, 2, 1.0);
     calc.SetXzero(2);
     calc.UpdateFlags();
-    EXPECT_EQ(calc.b_flags[1][2], 1);
-    EXPECT_EQ(calc.b_flags[1][0], 1);
-    EXPECT_EQ(calc.c_flags[1][0], 0);
+    EXPECT_EQ(FlagB(1, 2), 1);
+    EXPECT_EQ(FlagB(1, 0), 1);
+    EXPECT_EQ(FlagC(1, 0), 0);
     // Excluded rows keep no flags, NaN or not.
-    EXPECT_EQ(calc.b_flags[2][3], 0);
-    EXPECT_EQ(calc.b_flags[2][0], 0);
-    EXPECT_EQ(calc.b_flags[3][0], 0);
-    EXPECT_EQ(calc.c_flags[3][1], 1);
-    EXPECT_EQ(calc.c_flags[3][0], 1);
-    EXPECT_EQ(calc.b_flags[0][1], 0);
+    EXPECT_EQ(FlagB(2, 3), 0);
+    EXPECT_EQ(FlagB(2, 0), 0);
+    EXPECT_EQ(FlagB(3, 0), 0);
+    EXPECT_EQ(FlagC(3, 1), 1);
+    EXPECT_EQ(FlagC(3, 0), 1);
+    EXPECT_EQ(FlagB(0, 1), 0);
     // NaN counts as an entry.
     calc.excluded[2] = 0;
     calc.UpdateFlags();
-    EXPECT_EQ(calc.b_flags[2][3], 1);
+    EXPECT_EQ(FlagB(2, 3), 1);
 }
 
 // Entry rows come out in column order, whatever the order of the stamps, each entry with its
@@ -320,6 +381,54 @@
     }
 }
 
+// An entry row of more than kScannedRow entries is searched by halves while its columns are
+// in order, else from its start: every stamp must find the entry its column already has.
+TEST_P(CalcMatrixStorage, LongRowsTakeEachStampOnItsOwnEntry) {
+    constexpr int n = 3 * CSparseRows::kScannedRow;
+    ASSERT_TRUE(Alloc(n, n));
+    // Rows 1 to 3 hold the even columns, row 3 also columns 7 and 41.
+    const auto value = [](int i, int j) {
+        const bool held = j % 2 == 0 || (i == 3 && (j == 7 || j == 41));
+        return held ? 1000.0 * i + j : 0.0;
+    };
+    // Row 1 from the first column up, row 2 from the last down, row 3 up and then back.
+    const auto stamp = [&] {
+        for (int j = 0; j < n; j += 2) {
+            calc.AddB(1, j, value(1, j));
+            calc.AddB(2, n - 2 - j, value(2, n - 2 - j));
+            calc.AddB(3, j, value(3, j));
+        }
+        calc.AddB(3, 41, value(3, 41));
+        calc.AddB(3, 7, value(3, 7));
+    };
+    const auto check = [&](double times) {
+        for (int i = 1; i <= 3; i++)
+            for (int j = 0; j < n; j++)
+                EXPECT_EQ(ValueB(i, j), times * value(i, j)) << times << ": " << i << " " << j;
+    };
+    stamp();
+    check(1.0);
+    stamp();
+    check(2.0);
+    // The flags put entry rows in column order; the next stamps find them so.
+    calc.UpdateFlags();
+    for (int i = 1; i <= 3; i++)
+        for (int j = 1; j < n; j++)
+            EXPECT_EQ(FlagB(i, j), value(i, j) != 0 ? 1 : 0) << i << " " << j;
+    stamp();
+    check(3.0);
+    calc.ZeroMatr();
+    check(0.0);
+    stamp();
+    check(1.0);
+    // No column was appended twice.
+    if (GetParam()) {
+        EXPECT_EQ(calc.b_rows[1].size, n / 2);
+        EXPECT_EQ(calc.b_rows[2].size, n / 2);
+        EXPECT_EQ(calc.b_rows[3].size, n / 2 + 2);
+    }
+}
+
 TEST(CalcMatrix, PrevCopies) {
     CDoc doc;
     CCalc calc(&doc);
